The main window can end up where nobody can reach it. Its stored position is applied without regard to the screens that exist now, so after a monitor is unplugged or the resolution drops, the title bar may lie outside the whole desktop. The same can happen to a window that is minimised, maximised or open when the screens change.

At start, on being restored, on leaving the maximised state and after a change of screens, the window should have a title bar the mouse can take hold of. A window that is already reachable must keep its position and size.

ApplyStoredBounds protects the window against one kind of bad stored bounds only. It raises Width and Height to MinimumWidth and MinimumHeight, and the comment above those constants gives the reason: smaller bounds would hide the window. Left and Top get no such care. When both are stored they go straight to move, whatever screens the desktop has at that moment.

An example shows the effect. Suppose the settings hold Left 2500, Top 100, Width 900 and Height 640 from a second monitor on the right, and the only screen now has an available area of 1920 by 1040 starting at 0, 0. The present lines call resize(900, 640) and move(2500, 100), so no pixel of the window is on the screen unless the window manager steps in. The user sees a program that seems not to start. Because the position is also what gets recorded, the next start probably repeats it.

A start is not the only moment that matters. changeEvent hides a minimised window when there is a notification-area icon, and Restore later clears Qt::WindowMinimized and calls show. If the monitor is unplugged in between, the window comes back at its old place, and a window manager has little reason to have moved a window that was hidden. Leaving the maximised state has the same risk, since the normal bounds date from before the change.

What has to be decided is what counts as reachable. Requiring the whole window to be on a screen would be too strict: people park windows partly over an edge on purpose, and the task wants those left alone. Requiring any overlap would be too weak, because a window whose title bar is above the top edge shows its lower part and still cannot be dragged. So I test a strip along the top edge, 24 pixels high, and ask that some screen shows at least 64 by 8 pixels of it.

The strip height is an estimate of a title bar, not a measured value. Before the first show Qt does not know the frame reliably, so measuring would give one answer at start and another one later. The position recorded by WMSize is x() and y(), which Qt defines for a top-level window as including the frame, so a strip that begins at the top of those bounds is the right place to look.

When the strip fails the test, the window needs a new place. Centring it on the primary screen, as the code does when no position is stored, would be the simplest choice, but it discards more than necessary. I prefer to pick the screen area that shows most of the window, falling back to the primary screen when none shows any of it, and to push the bounds just inside that area. A window with only its title bar above the top edge then slides down on the same screen.

With the first example, the strip meets no area, so the primary area is taken. The size fits and stays 900 by 640. The left edge becomes 1020, which is 1920 minus 900, and the top stays 100. With Left 200 and Top -300 on the same screen, the lower 340 rows show, so that area is chosen, and only the top changes, to 0. With Left 1800 and Top 100, 120 pixels of the strip are on the screen, so the window stays exactly where it is.

The size also has to be considered, but only for a window that is moved anyway. If the chosen area is smaller than the window, the size is reduced to the area, and never below MinimumWidth and MinimumHeight. A window that is larger than its screen yet has a reachable title bar is not resized. The left and top limits are applied last, so if even the minimum size exceeds the area, the top left corner is what remains on the screen.

In ApplyStoredBounds both branches should pass through the same rule. The centring branch can go wrong too: with the design height of 640 on an available area only 600 high, the top comes out at -20 and just 4 rows of the strip show. Under the rule the window gets the top of the area and a height of 600. On ordinary screens the centred position is unchanged.

For a running window the check belongs after show in Restore, because by then the state is no longer minimised and pos() and size() are the normal bounds. It has to skip hidden, minimised, maximised and full-screen windows. Hidden and minimised ones are checked when they return, and the desktop itself arranges maximised and full-screen ones. The normal bounds of a maximised window are checked when changeEvent reports that it has left that state.

Screen changes come through Qt: QGuiApplication announces screens added and removed, and each QScreen announces a new available geometry. Reacting inside those signals is too early, since the list of screens may still be in transition and the desktop often moves windows itself. I wait 250 milliseconds and then look at the result, so the program acts only if the desktop has not. The same delay suits changeEvent, because on some platforms the normal geometry arrives after the state change. The timers and connections use the window as their context object, so they end with it.

I considered checking in moveEvent, which would catch every move in one place. It would also work against the user during a drag, and against the desktop while it is still rearranging windows. Correcting only the recorded settings is no help either, since the window on the screen would stay lost until the next start. As no exception is expected from plain geometry calls, GuardEvent is not needed around them.

Everything can live in this source file as free functions over QWidget, so the class needs no new member. Program relies on FormCreate, KeepData and EndQuietly from the window, and none of those changes its meaning. One side effect is deliberate: once the window has been moved, its move and resize events reach WMSize, so the corrected bounds become the stored ones. The position on a monitor that comes back later is therefore not remembered.

Tests should take the available geometry from QGuiApplication::primaryScreen() rather than fixed numbers. One case stores a Left far to the right of all screens and expects the title bar inside the area with the size kept. Another stores a position partly over the right edge with more than 64 pixels showing and expects it untouched. A third shows the window, moves it away, calls Restore and expects it back. Unplugging a screen is hard to simulate, so that path probably has to be checked by hand on a machine with two monitors.

@@ -37,6 +37,8 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 #include <QSplitter>
 #include <QStatusTipEvent>
@@ -58,6 +60,89 @@
 // Stored bounds smaller than this (a damaged settings file) would hide the window.
 constexpr int MinimumWidth = 320;
 constexpr int MinimumHeight = 240;
+// The strip along the window's top edge taken for its title bar, and how much of it one screen
+// must show for the mouse to take hold of the window.
+constexpr int TitleStripHeight = 24;
+constexpr int HoldWidth = 64;
+constexpr int HoldHeight = 8;
+// The desktop moves windows itself when its screens or a window's state change: the window is
+// looked at this many milliseconds later.
+constexpr int SettleDelay = 250;
+
+bool TitleReachable(const QRect& bounds) {
+    const QRect title(bounds.left(), bounds.top(), bounds.width(), TitleStripHeight);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&title](const QScreen* screen) {
+        const QRect shown = title.intersected(screen->availableGeometry());
+        return shown.width() >= HoldWidth && shown.height() >= HoldHeight;
+    });
+}
+
+// The screen area that shows most of the bounds; the primary screen's when none shows any.
+QRect AreaFor(const QRect& bounds) {
+    QRect best;
+    if (const QScreen* primary = QGuiApplication::primaryScreen()) {
+        best = primary->availableGeometry();
+    }
+    int most = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QRect shown = bounds.intersected(area);
+        if (shown.width() * shown.height() > most) {
+            most = shown.width() * shown.height();
+            best = area;
+        }
+    }
+    return best;
+}
+
+// The bounds themselves while the title bar can be reached, else moved (and made smaller where
+// they must be) into a screen's area.
+QRect OntoScreen(const QRect& bounds) {
+    const QRect area = AreaFor(bounds);
+    if (area.isEmpty() || TitleReachable(bounds)) {
+        return bounds;
+    }
+    const int width = std::max(std::min(bounds.width(), area.width()), MinimumWidth);
+    const int height = std::max(std::min(bounds.height(), area.height()), MinimumHeight);
+    const int left = std::min(bounds.left(), area.left() + area.width() - width);
+    const int top = std::min(bounds.top(), area.top() + area.height() - height);
+    return QRect(std::max(left, area.left()), std::max(top, area.top()), width, height);
+}
+
+// A hidden or minimised window is looked at when it comes back, a maximised one when it no
+// longer is.
+void BringOntoScreen(QWidget& window) {
+    if (!window.isVisible() ||
+        (window.windowState() &
+         (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen))) {
+        return;
+    }
+    const QRect bounds(window.pos(), window.size());
+    const QRect shown = OntoScreen(bounds);
+    if (shown != bounds) {
+        window.resize(shown.size());
+        window.move(shown.topLeft());
+    }
+}
+
+void BringOntoScreenSoon(QWidget& window) {
+    QTimer::singleShot(SettleDelay, &window, [&window] { BringOntoScreen(window); });
+}
+
+// Looks at the window again whenever a screen comes, goes or changes its area.
+void FollowScreens(QWidget& window) {
+    const auto changed = [&window] { BringOntoScreenSoon(window); };
+    const auto follow = [&window, changed](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, &window, changed);
+        changed();
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    std::for_each(screens.begin(), screens.end(), follow);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, &window, follow);
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, &window, changed);
+}
 
 } // namespace
 
@@ -99,6 +184,7 @@
     actions_->FollowBinder(binder_.get());
     roles_->Captures.SetRecords(binder_.get());
     ApplyStoredBounds();
+    FollowScreens(*this);
     BuildForm();
     BindCommands();
     utilities_ = new TUtilityCommands(TUtilityParts{*this, *actions_, *binder_, viewsPane_->Views(),
@@ -178,15 +264,19 @@
 }
 
 void TFormVelmorRnx::ApplyStoredBounds() {
-    int width = std::max(settings_.Width.value_or(DesignWidth), MinimumWidth);
-    int height = std::max(settings_.Height.value_or(DesignHeight), MinimumHeight);
-    resize(width, height);
+    QRect bounds(0, 0, std::max(settings_.Width.value_or(DesignWidth), MinimumWidth),
+                 std::max(settings_.Height.value_or(DesignHeight), MinimumHeight));
     if (settings_.Left && settings_.Top) {
-        move(*settings_.Left, *settings_.Top);
+        bounds.moveTo(*settings_.Left, *settings_.Top);
     } else if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect area = screen->availableGeometry();
-        move(area.left() + (area.width() - width) / 2, area.top() + (area.height() - height) / 2);
-    }
+        bounds.moveTo(area.left() + (area.width() - bounds.width()) / 2,
+                      area.top() + (area.height() - bounds.height()) / 2);
+    }
+    // The screen they were stored on may be gone.
+    const QRect shown = OntoScreen(bounds);
+    resize(shown.size());
+    move(shown.topLeft());
 }
 
 // ---- creation, showing, closing -----------------------------------------------------------------
@@ -394,6 +484,10 @@
 
 void TFormVelmorRnx::changeEvent(QEvent* event) {
     QMainWindow::changeEvent(event);
+    if (event->type() == QEvent::WindowStateChange && !isMinimized()) {
+        // The bounds it goes back to may lie on a screen that is gone.
+        BringOntoScreenSoon(*this);
+    }
     if (event->type() == QEvent::WindowStateChange && isMinimized() && HasTrayIcon()) {
         // Minimised, the window leaves the task bar and is reached through its icon.
         QTimer::singleShot(0, this, [this] {
@@ -409,6 +503,7 @@
         setWindowState((windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
     }
     show();
+    BringOntoScreen(*this);
 }
 
 void TFormVelmorRnx::BringToFront() {
